The redactor tests check the masked text that comes out, but not the positions that `KoRedactor::spans` reports. That function is public and promises sorted, non-touching ranges in the original text, so a wrong offset there could go unnoticed or be hard to trace. Please cover these positions for plain, repeated, overlapping, touching, JSON-escaped and encoded secrets, and check that they agree with what `redact` masks.

The comparison at the end of `masks` looks at finished strings: what `redactBytes` returns is turned back into a `QString` and compared with `shown`. `KoRedactor` also has a public `spans`, which promises half-open ranges `[begin, end)` in the original text, sorted and with none touching. No test asks for those ranges directly. `redact` is probably built on `spans`, so a gross error would surface in the masked text, but then the failure shows only a wrong string and not which range is wrong.

The masked text also hides the numbers a caller of `spans` would use. With the secret `pa ss`, the text `pa ss, pa ss` becomes `***, ***`. The second mask starts at 5 in that result, while the second secret starts at 7 in the original. A check on the masked string says nothing explicit about which of the two coordinate systems `spans` uses. The new row expects `0-5 7-12`, which settles it. For the secrets `cdef` and `abcd` in `<abcdef>`, the expected value is `1-7`: one range for the union, not `1-5` and `3-7` side by side.

`Span` is a plain struct with no comparison operator, and the header is not mine to change here. I could compare the list size and then each `begin` and `end`, but a mismatch would then report one bare number. A small helper, `positionsOf`, writes the ranges as text instead, so `QCOMPARE` prints the whole expected and actual lists. The expected column also stays short enough to read beside its input. An empty list gives an empty string, which covers the text with nothing to mask.

The rows should cover the cases where a length or an order can go wrong. Touching secrets must give the single range `1-9`. Two secrets that are added in the reverse of their order in the text must still come out sorted, as `1-5 6-10`. An escaped slash makes `pass/word` ten characters long in the JSON text, so its range is `6-16`, one longer than the value itself would suggest. The base64 and URL-encoded forms of `pa ss` take eight and seven characters, so the range has to follow the form found in the text and not the secret's own length.

Hand-written positions alone would not show that `spans` and `redact` agree, so the test also replaces each range with `KoRedactor::Mask` and compares the result with `redact`. The replacement has to run from the last range to the first, because a mask may be shorter than what it covers and would shift the positions after it. This second check needs no further expected column. The change only adds checks, and production code is untouched.

@@ -18,6 +18,15 @@
 QString base64(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+/// The spans as "begin-end begin-end", so that a failed comparison shows all of them.
+QString positionsOf(const QList<KoRedactor::Span>& spans)
+{
+    QStringList positions;
+    for (const KoRedactor::Span& span : spans)
+        positions << QStringLiteral("%1-%2").arg(span.begin).arg(span.end);
+    return positions.join(QLatin1Char(' '));
 }
 
 /// Whether the text shows the first `length` characters of the secret anywhere.
@@ -90,6 +99,36 @@
         const KoRedactor redactor = redactorOf(secrets);
         QCOMPARE(redactor.redact(text), shown);
         QCOMPARE(QString::fromUtf8(redactor.redactBytes(QByteArrayView(text.toUtf8()))), shown);
+    }
+
+    // Where the masks go, counted in the original text and not in the masked one.
+    void spansCountInTheOriginal_data()
+    {
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("positions");
+
+        QTest::newRow("nothing to mask") << QStringList{"pa ss"} << "nothing here" << "";
+        QTest::newRow("every occurrence") << QStringList{"pa ss"} << "pa ss, pa ss" << "0-5 7-12";
+        QTest::newRow("overlapping") << QStringList{"cdef", "abcd"} << "<abcdef>" << "1-7";
+        QTest::newRow("touching") << QStringList{"abcd", "efgh"} << "<abcdefgh>" << "1-9";
+        QTest::newRow("sorted") << QStringList{"efgh", "abcd"} << "<abcd efgh>" << "1-5 6-10";
+        QTest::newRow("JSON escaped slash") << QStringList{"pass/word"} << QStringLiteral("{\"p\":\"pass\\/word\"}") << "6-16";
+        QTest::newRow("base64 and URL-encoded") << QStringList{"pa ss"} << "b64 cGEgc3M= url pa%20ss" << "4-12 17-24";
+    }
+    void spansCountInTheOriginal()
+    {
+        QFETCH(QStringList, secrets);
+        QFETCH(QString, text);
+        QFETCH(QString, positions);
+        const KoRedactor redactor = redactorOf(secrets);
+        const QList<KoRedactor::Span> spans = redactor.spans(text);
+        QCOMPARE(positionsOf(spans), positions);
+        // From the last to the first, so that a mask moves no position still to come.
+        QString masked = text;
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+            masked.replace(span->begin, span->end - span->begin, KoRedactor::Mask.toString());
+        QCOMPARE(masked, redactor.redact(text));
     }
 
     void emptyValueMasksNothing()
